A tween handle lets go of its tween before it has finished working on it. The target's functions, and whatever a replaced ease curve or completion callback has captured, are game code. If that code makes the owner drop the tween in the middle of `From`, `Initialise`, `Restart`, `Rewind`, `SetEase` or `OnComplete`, the call carries on with freed memory. The tween should stay in memory until such a call has finished with it, and a replaced function should be released only once its successor is in place. What callers get from these calls otherwise stays the same.

The handle stores a `std::weak_ptr<Tween>`, and `Get` turns it into a raw pointer. `Get` calls `tween_.lock().get()`, so the temporary `std::shared_ptr` is gone at the end of that statement. The present comment says as much: the pointer is for use within the current call only. That rule assumes that nothing can release the tween while the current call is running.

The assumption fails for calls that run code supplied by the game. A `Tween` reaches its target through two `std::function` members, `get` and `set`. `MakeFrom` makes the target take the given value at once, so it has to call `set`. `Initialise` records the start value, so it has to call `get`. `Restart` and `Rewind` go back to the start value and probably call `set` as well. If one of those functions causes the owner of the tween to drop it, the tween is destroyed while its own member function is still on the stack.

A count of the owners shows it. Take a tween with a single owner, and a `set` function that releases that owner's reference. Under the present lines, `From` calls `Get`, the use count goes from 1 to 2 and back to 1, and then `tween->MakeFrom()` runs. Inside it `set` brings the count to 0, the tween is destroyed, and `MakeFrom` returns through an object that no longer exists. The `set` function itself is also destroyed while it is executing, because it belongs to the tween.

With the new code the same call takes the count to 2 and leaves it there while `MakeFrom` runs. The `set` function brings it down to 1, `MakeFrom` finishes on a valid object, and the count reaches 0 only when the helper returns. The tween is still destroyed as its owner intended, only slightly later and at a safe point.

The second way out of the handle is less obvious. `SetEase` and `OnComplete` assign over a `std::function` held by the tween, and the assignment destroys the old function together with its captures. A captured object may have a destructor that does real work, such as tearing down the screen that the tween belongs to. Holding the tween makes that safe for the tween's memory, so these calls need the same treatment as the ones that touch the target.

For them there is also a question of order. With a plain assignment, the old captures may be destroyed while the member is still changing over, and the standard library decides exactly when. If such a destructor calls back into the same handle, it could find a function member that is neither the old one nor the new one. I therefore want the old function to leave the tween first and be destroyed afterwards.

`swap` gives that directly. `ReplaceFunction` takes the new function by value and swaps it with the member, so the parameter then holds the old function and destroys it when the parameter goes away. Take a tween with a custom curve that receives `SetEase(Ease::OutBounce)`. Today `ease` becomes `Ease::OutBounce`, and the old curve is destroyed somewhere inside `customEase = nullptr`. With the swap, `ease` is `Ease::OutBounce` and `customEase` is already empty before anything captured by the old curve is released. The final settings are the same in both cases.

For the lifetime, the first alternative is to make `Get` return a `std::shared_ptr`. That would be the shortest route, but `Get` is declared in the header as returning `Tween*`, and `SequenceHandle` is a friend that probably relies on it. Changing its type would spread the work to other files for a problem that can be solved here. I leave `Get` as it is and only extend its comment, so that the next reader knows which calls it suits.

Instead I put a small template, `WithHeldTween`, in an unnamed namespace. It locks the weak pointer into a local `std::shared_ptr`, checks `Alive`, and passes the tween by reference to a lambda. A local `shared_ptr` written out in each function would also work, but the lambda form keeps the lock and the `Alive` check in one place. It also reads the handle's weak pointer just once, before the lambda runs, so game code that assigns a new tween to the same handle in the meantime does not disturb the call.

The condition for doing nothing stays the same. `Get` gives null when the lock fails or `Alive` is false, and `WithHeldTween` skips the lambda in exactly those two cases. The check happens once, before the call, as it does today. If the target dies during the call, the tween's own functions have to cope with it as they do now, because I only guarantee that the `Tween` object itself stays in memory.

I do not move the remaining functions over. `Kill` only sets `killed_`, the other plain settings are assignments to numbers and flags, and the queries only read state. None of them runs the target's functions or destroys a closure, so a pointer from `Get` is enough. The opening comment should state this division, because its present claim that everything goes through `Get` becomes false.

Existing callers should notice nothing. A chain such as `Scale(...).From().SetDelay(1.1f).SetEase(...)` still gets the same handle back from each setter. An `OnComplete` lambda that captures an overlay is moved into the tween as before. `Restart` without an argument still passes the tween's own `delay`, and `Restart` with an argument still passes the new value on unchanged. The extra cost is one reference count held for the length of the call.

The file needs two standard headers for this. `std::weak_ptr` and `std::shared_ptr` come from `<memory>`, and `std::move`, which the function setters already use, comes from `<utility>`. Both can be included directly, so that the new code does not depend on what the handle's header happens to bring in.

A test can pin this down without the runner, because both `Tween` and the `TweenHandle` constructor that takes a `std::weak_ptr<Tween>` are public. It can create a tween with `std::make_shared`, give it a `set` function that resets that only owner, and call `From`. Inside `set`, after the reset, a separate weak pointer must not be expired yet, and once `From` has returned it must be. A second test can replace an `OnComplete` callback whose captured object calls `OnComplete` again from its destructor, and check that the callback set last is the one that runs. Both are worth running under an address sanitizer too, since a use of freed memory can otherwise pass by luck.

@@ -1,15 +1,48 @@
 /*
- * Passes settings, controls and queries to a tween it holds weakly. They go through Get, which
- * gives null for a tween that is gone, killed or without its target; setters then do nothing and
- * queries answer false or zero. Settings are written straight into the tween, so a change made
- * midway shows from its next step.
+ * Passes settings, controls and queries to a tween it holds weakly. For a tween that is gone,
+ * killed or without its target, setters do nothing and queries answer false or zero.
+ *
+ * Queries and plain settings use the pointer from Get, which does not keep the tween in memory.
+ * Calls that can run code from outside the tween go through WithHeldTween, which keeps it until
+ * they are over: those that may read or write the target, and those that replace a function.
+ *
+ * Settings are written straight into the tween, so a change made midway shows from its next step.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <memory>
+#include <utility>
+
 namespace Engine {
 
+namespace {
+
+// Runs action on the tween and shares in owning it until action has returned; does nothing for
+// a tween that Get would give null for. The target's functions and the captures of a replaced
+// function are game code: they may make the tween's owner drop it, and it must not be destroyed
+// while one of its own functions is still running.
+// The weak pointer is read once, before action, which may assign a new tween to the handle.
+template <class Action>
+void WithHeldTween(const std::weak_ptr<Tween>& weak, const Action& action) {
+  const std::shared_ptr<Tween> tween = weak.lock();
+  if (tween != nullptr && tween->Alive()) {
+    action(*tween);
+  }
+}
+
+// Puts next in the place of a function the tween holds. The old one leaves the tween before it
+// is destroyed, so whatever its captures run on their release finds the new one in place.
+// Call it within WithHeldTween, as that release may also drop the tween.
+template <class Function>
+void ReplaceFunction(Function& held, Function next) {
+  held.swap(next);
+}
+
+}  // namespace
+
 Tween* TweenHandle::Get() const {
-  // The lock ends with this statement, so the pointer is for use within the current call only.
+  // The lock ends with this statement, so the pointer is for use within the current call only,
+  // and only where that call runs no code from outside the tween. Otherwise use WithHeldTween.
   Tween* tween = tween_.lock().get();
   return tween != nullptr && tween->Alive() ? tween : nullptr;
 }
@@ -30,20 +63,20 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (Tween* tween = Get()) {
-    tween->ease = ease;
+  WithHeldTween(tween_, [ease](Tween& tween) {
+    tween.ease = ease;
     // A custom curve takes precedence in Tween::Progress, so it must be cleared for the built-in
     // one to count.
-    tween->customEase = nullptr;
-  }
+    ReplaceFunction(tween.customEase, EaseFunction());
+  });
   return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(EaseFunction curve) {
-  if (Tween* tween = Get()) {
+  WithHeldTween(tween_, [&curve](Tween& tween) {
     // An empty function brings back the built-in ease set last.
-    tween->customEase = std::move(curve);
-  }
+    ReplaceFunction(tween.customEase, std::move(curve));
+  });
   return *this;
 }
 
@@ -57,9 +90,7 @@
 
 // Call it while the target holds the value the tween should end at.
 TweenHandle& TweenHandle::From() {
-  if (Tween* tween = Get()) {
-    tween->MakeFrom();
-  }
+  WithHeldTween(tween_, [](Tween& tween) { tween.MakeFrom(); });
   return *this;
 }
 
@@ -71,10 +102,10 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (Tween* tween = Get()) {
+  WithHeldTween(tween_, [&callback](Tween& tween) {
     // Runs when the last loop ends, not after each one; an endless tween never calls it.
-    tween->onComplete = std::move(callback);
-  }
+    ReplaceFunction(tween.onComplete, std::move(callback));
+  });
   return *this;
 }
 
@@ -86,29 +117,23 @@
 }
 
 TweenHandle& TweenHandle::Initialise() {
-  if (Tween* tween = Get()) {
-    tween->Initialise();
-  }
+  WithHeldTween(tween_, [](Tween& tween) { tween.Initialise(); });
   return *this;
 }
 
 void TweenHandle::Restart() {
-  if (Tween* tween = Get()) {
-    tween->Restart(tween->delay);
-  }
+  WithHeldTween(tween_, [](Tween& tween) { tween.Restart(tween.delay); });
 }
 
 void TweenHandle::Restart(float newDelay) {
-  if (Tween* tween = Get()) {
+  WithHeldTween(tween_, [newDelay](Tween& tween) {
     // The new delay replaces the tween's own, so a later Restart without an argument uses it too.
-    tween->Restart(newDelay);
-  }
+    tween.Restart(newDelay);
+  });
 }
 
 void TweenHandle::Rewind() {
-  if (Tween* tween = Get()) {
-    tween->Rewind();
-  }
+  WithHeldTween(tween_, [](Tween& tween) { tween.Rewind(); });
 }
 
 void TweenHandle::Pause() {
